Renaming a file, setting one aside or keeping a copy all report success before the containing folder's entry for the new name has been flushed to disk. After a power loss the file can therefore be back under its old name, or the kept copy can be missing, although the program was told otherwise. Names produced by JFile::Rename, JFile::SetAside and JFile::KeepCopy should survive a crash wherever the file system can flush folders. A completed move must still be reported as done. KeepCopy should return an empty name when the disk reports an error while flushing the folder.

A POSIX file system stores a file's bytes and its name separately. The bytes belong to the file, while the name is an entry in the folder. fsync on a file handle promises the first, but on many file systems it says nothing about the second. For a new or moved name to be safe, the folder itself has to be opened and flushed as well.

The present code never does this. Rename calls std::filesystem::rename and returns !error, so its true only means that the kernel has accepted the move. SetAside returns the new name as soon as renameat2 gives 0. KeepCopy is the most careful of the three, because it calls fsync on the handle before it counts the copy as complete, but it then returns without touching the folder.

This matters because the header presents Sync followed by a rename as the way to make a replaced file survive a crash. A caller that follows this advice has its bytes on the disk, but after a power cut it may still find the old file under the target name. For KeepCopy the loss is worse: the caller probably goes on to overwrite the original once it holds the name of a copy, and that copy may then be gone.

I put the flush inside the three functions rather than asking callers to do it. A caller has no JFile method for it, since Open refuses folders, and each caller would have to work out the right folder again. The class already knows every path involved. Two small helpers next to ToPath, FolderOf and SyncFolder, are enough for SetAside and KeepCopy, and a third, SyncMove, handles the pair of folders in Rename.

FolderOf is mostly parent_path, with two corrections. A bare name such as "settings" has an empty parent, which open would reject, so it becomes ".". A path with a trailing slash such as "a/b/" has no file name, and its parent_path is "a/b", which is the moved folder itself rather than the one that names it. Taking the parent once more gives "a", which holds the entry.

The next question is what counts as a failed flush. A folder may allow writing but not reading, in which case a file can be created in it but the folder cannot be opened with O_RDONLY. Some file systems also answer fsync on a folder with EINVAL. Neither case shows that anything is lost, and both work today, so they must not become failures. I therefore treat only EIO, ENOSPC and EDQUOT as disk errors, and SyncFolder returns true for everything else. It repeats fsync after EINTR.

Rename and SetAside ignore the result of the flush on purpose. When the flush runs, the file already has its new name, and a false or empty answer would describe a state that does not exist. A caller might then retry with an old name that is gone, or clean up a temporary file that is now the real one. Moving the file back would be a second unflushed rename on a disk that has just failed, so I do not try it.

KeepCopy is different, because it can still withdraw its work cleanly. It already removes the file and returns an empty name when a write or the file's fsync fails, and an error from the folder flush belongs in the same group. The original file has not been touched, so an empty answer is honest and leaves the caller free to act on it. I run the folder flush after close, and only when the bytes were flushed, since a copy that is about to be removed needs no durable name.

The branch of KeepCopy that reuses an earlier copy needs the flush too. If HoldsBytes finds the same bytes under a name, that name may come from a run that stopped before its entry reached the disk. Returning it unflushed would repeat the same false promise. On a disk error this branch returns an empty name but leaves the file alone, because it belongs to an earlier call and may be the only copy there is.

A move between two folders changes two entries. SyncMove flushes the target folder first and the source folder second. On a file system that stores the two independently, a crash between the flushes then leaves the file under both names, which is recoverable, whereas the opposite order could leave it under neither. When both folders have the same path, one flush is enough. Two spellings of one folder cost a second, harmless flush.

Take Rename("data/a.tmp", "data/a"). Today the rename succeeds and true is returned with the entry in "data" possibly still only in memory. With the change the rename succeeds, "data" is opened and flushed once, and true is returned. For Rename("tmp/a", "data/a") the flushes are "data" and then "tmp". A failed rename, including one with a null name, returns false before any folder is opened.

Take KeepCopy("data/a", content) with five bytes and no earlier copy. Both now and afterwards the result is "data/a.bad" on a healthy disk, the difference being that "data" is flushed before the name is returned. If that folder flush gives EIO, the present code would still return "data/a.bad", because it never asks, while the new code removes the file and returns an empty string. If the flush gives EINVAL, the name is returned as before.

The cost is an additional flush in each successful call, and two for a move between folders. That is noticeable on a slow disk, but these calls protect user data and are probably rare compared with ordinary reads and writes. Rename still does not flush the contents of the file it moves, so a caller that wants the bytes to be safe has to call Sync first, as it does today. SetAside's fallback for file systems without RENAME_NOREPLACE goes through Rename and so gets its flush there.

A unit test cannot cut the power, so tests should pin down the results that must hold around the flush. Useful cases are a rename of a bare name in the current folder, a rename between two folders, a folder renamed to a target with a trailing slash, and KeepCopy called twice with the same bytes giving the same name. A folder with write and search permission but no read permission should still let all three functions succeed. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * and refuses folders. Read and Write retry when interrupted, and ReadAll reads in a loop up to
  * the size that Size reports. The static helpers wrap std::filesystem with error codes. SetAside
  * and KeepCopy share AsideName's ".bad" naming and walk its copy numbers until a name is free or
- * an earlier copy matches.
+ * an earlier copy matches. Rename, SetAside and KeepCopy also flush the folder that holds the new
+ * name, so that the name survives a crash; only in KeepCopy does a failed flush change the result.
  */
 #include <corekit/JFile.h>
 #include <corekit/JFilePath.h>
@@ -51,6 +52,53 @@
 {
     return name ? std::filesystem::path(name) : std::filesystem::path();
 }
+
+// The folder that holds the entry for path; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // With a trailing "/", as in "a/b/", parent_path gives "a/b", the named folder itself; the
+    // entry for it is one level higher.
+    if (!path.has_filename())
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The errors that mean the disk could not take the data, as opposed to a folder that cannot be
+// opened or a file system that does not flush folders.
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the entries of a folder to the disk, so that a name made in it survives a crash. False
+// only when the disk reports an error: a folder that may be written but not read cannot be opened
+// here, and some file systems refuse to flush folders, but neither means that the name is lost.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return !IsDiskError(errno);
+    int error;
+    do
+        error = fsync(handle) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(handle);
+    return !IsDiskError(error);
+}
+
+// Flushes the folders that a finished move has changed. The result is not reported, because the
+// file has its new name whether or not the flush succeeds.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path source = FolderOf(from);
+    const std::filesystem::path target = FolderOf(to);
+    // The new name goes first: a crash between the two flushes may then leave the file under both
+    // names, but not under neither.
+    (void)SyncFolder(target);
+    if (source != target)
+        (void)SyncFolder(source);
+}
 } // namespace
 
 JFile::JFile(const JString& filename) : mFileName(filename) {}
@@ -196,8 +244,13 @@
 bool JFile::Rename(const char* old_name, const char* new_name)
 {
     std::error_code error;
-    std::filesystem::rename(ToPath(old_name), ToPath(new_name), error);
-    return !error;
+    const std::filesystem::path from = ToPath(old_name);
+    const std::filesystem::path to = ToPath(new_name);
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return false;
+    SyncMove(from, to);
+    return true;
 }
 
 namespace {
@@ -228,8 +281,12 @@
     for (int copy = 0;; ++copy) {
         const std::string name = AsideName(path, copy);
         // Never over an earlier copy, even one that appears meanwhile.
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in one folder. The file is moved already, so a failed flush does not
+            // hide its new name. The fallback below needs no flush here, as Rename does its own.
+            (void)SyncFolder(FolderOf(name));
             return JString(name);
+        }
         // EINVAL is the answer of a file system that does not support RENAME_NOREPLACE; there the
         // first name Exists does not find is renamed to.
         if (errno == EINVAL) {
@@ -258,8 +315,11 @@
                 return {};
             // An earlier copy with the same bytes is reused instead of adding another; one with
             // other bytes moves the search on. Empty content matches an empty earlier copy.
-            if (HoldsBytes(name, content))
-                return JString(name);
+            if (HoldsBytes(name, content)) {
+                // The run that made the earlier copy may have ended before its name was flushed.
+                // The copy stays even when the flush fails, as it is not this call's to remove.
+                return SyncFolder(FolderOf(name)) ? JString(name) : JString();
+            }
             continue;
         }
         const size_t size = size_t(content.Size());
@@ -272,10 +332,12 @@
                 break;
             written += size_t(count);
         }
-        // The copy counts only once every byte is written and flushed; otherwise the partial file
-        // is removed and the result is empty.
-        const bool complete = written == size && fsync(handle) == 0;
+        // The copy counts only once every byte is written and flushed and the disk has reported no
+        // error for the folder that names it; otherwise the file is removed and the result is
+        // empty.
+        const bool flushed = written == size && fsync(handle) == 0;
         close(handle);
+        const bool complete = flushed && SyncFolder(FolderOf(name));
         if (!complete) {
             (void)Remove(name.c_str());
             return {};
